In the update check tests, a case that shows no message box, or more than one, stops the run over the table of server replies. The cases after it are not exercised, and the failing case does not report whether the download page was opened or what request was sent. The test of a failure inside the check also drops its download page check in that situation. A wrong message count should cost only the checks of that message's content, so that one run shows the full extent of a regression. Keep all present expectations.

The table test loops over `outcomes`, and each pass starts a server if the row has a response, builds a `HeadlessEditor`, calls `update::CheckForUpdate` and then checks what the editor recorded. In the middle of those checks stands `ASSERT_EQ(editor.Messages().size(), 1u)`. In GoogleTest a failed `ASSERT_` macro records a fatal failure and returns from the function that contains it. Here that function is the body of the test itself, not one pass of the loop.

So a single wrong message count ends the whole table. The rows that come later are never run, and nothing in the output says so. Whoever reads the failure sees one `SCOPED_TRACE` label and may conclude that only this kind of reply is broken. They fix it, run again and find the next row failing. For a table meant to cover each kind of reply, that is a fault in the test's own logic.

The same return also hides results within the failing row. The comparison of `editor.UrlsOpened()` and the checks on the request line, the `User-Agent` header and the `Accept` header all come after the assertion. None of them needs a message to exist. They are also useful when the count is wrong, because a bad request or an unexpectedly opened page can help explain what the check did.

The assertion cannot simply become an `EXPECT_EQ`. The three lines after it read `editor.Messages()[0]`, and with an empty vector that is undefined behaviour, so a clear failure could turn into a crash of the test program. The fatal form is right for guarding those reads. What is wrong is how much code it leaves behind when it returns.

I therefore move the work of one row into a function of its own, `ExpectOutcome`, which takes the `Outcome` and returns `void`, as a function containing a fatal assertion must. A failed count then returns to the loop, which continues with the next row. The server and the editor become locals of that function, so they are still created afresh for each row and destroyed before the next one begins. `SCOPED_TRACE(outcome.what)` stays in the loop: its scope covers the call, so failures inside the function still carry the row's label.

Inside the function I put the message count and the three content checks last. The return code, the opened pages and the request are checked first, so they are reported whatever the count turns out to be. The `continue` for a row without a server has to go, because the message checks now follow the request checks. The request checks sit in an `if (server)` block instead, and a row without a server still goes on to its message checks.

Take a first row for which the editor records 0 messages. Today the return code is compared, the count fails as 0 against 1, and the test is over: no page check, no request check and no second row. With the new function the return code, the pages and the request are compared, then the count fails, and the loop takes the second row. If the row records 2 messages instead, the path is the same in both versions, since 2 also differs from 1. With exactly 1 message, the same comparisons are made as before, only in a different order.

The test with `FailingEditor` has a smaller form of the same problem. Its `EXPECT_TRUE(editor.UrlsOpened().empty())` is the last statement, after the fatal count. If the contact error were not shown after the exception, the count would be 0 and the page check would be skipped. That test has no loop, so moving the page check up beside the return code is enough. I do not route it through `ExpectOutcome`, because it needs an editor of a different class and expects a throw rather than a table row.

I considered turning the table into a value-parameterised test. That would isolate rows as well, but it would replace one test name with many and need a fixture and an instantiation for the same gain. A small helper that checks only the message would also stop the early return, but any fatal assertion later added to the loop would bring the fault back. A function for the whole row prevents that.

No expected value changes, and neither does what the check is asked to do, so these tests should pass exactly when they pass now. Since `ExpectOutcome` uses `std::unique_ptr` and `std::make_unique`, I also include `<memory>` directly, rather than relying on the editor's header to bring it in. The comment at the top should say how far a wrong message count reaches, so that a later reader does not move the assertion back in front of the independent checks.

@@ -4,13 +4,15 @@
  * return code. Each Outcome row pairs a canned response and a scripted answer with the expected
  * result and with whether the download page was opened. The loop runs CheckForUpdate once per row
  * with a fresh headless editor and, when a server ran, checks the request line and headers it
- * received. A second test makes the first message box throw and expects kCheckFailed with the
+ * received. A wrong message count ends only the message checks of its own row, so the rows after
+ * it still run. A second test makes the first message box throw and expects kCheckFailed with the
  * contact error shown instead.
  */
 #include "instrument/UpdateCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -53,6 +55,36 @@
   bool pageOpened;
 };
 
+// Runs the check for one row. A fatal assertion returns from this function only, so the loop over
+// the rows goes on.
+void ExpectOutcome(const Outcome& outcome) {
+  std::unique_ptr<LoopbackServer> server;
+  // An empty response means no server is started, and the check goes to a port nobody listens on.
+  if (!outcome.response.empty()) server = std::make_unique<LoopbackServer>(outcome.response);
+  HeadlessEditor editor(nullptr, 1, 1);
+  editor.ScriptAnswers().messageAnswers.push_back(outcome.answer);
+  editor.ScriptAnswers().urlsOpen = true;
+
+  EXPECT_EQ(update::CheckForUpdate(editor, ServerAt(server ? server->Port() : loopback::UnusedPort())),
+            outcome.result);
+  EXPECT_EQ(editor.UrlsOpened(),
+            outcome.pageOpened ? std::vector<std::string>{kDownloadPage} : std::vector<std::string>{});
+  if (server) {
+    const std::string request = server->LastRequest();
+    // rfind with position 0 matches only at the start, so this checks the request line as a
+    // prefix.
+    EXPECT_EQ(request.rfind("GET /music/version/?file=kestrion HTTP/1.1\r\n", 0), 0u) << request;
+    EXPECT_NE(request.find("User-Agent: Kestrion\r\n"), std::string::npos) << request;
+    EXPECT_NE(request.find("Accept: */*\r\n"), std::string::npos) << request;
+  }
+  // Every outcome, error or not, shows exactly one message. Checked last, because a wrong count
+  // skips whatever follows it here.
+  ASSERT_EQ(editor.Messages().size(), 1u);
+  EXPECT_EQ(editor.Messages()[0].text, outcome.text);
+  EXPECT_EQ(editor.Messages()[0].caption, outcome.caption);
+  EXPECT_EQ(editor.Messages()[0].type, outcome.type);
+}
+
 TEST(UpdateCheck, EachAnswerOfTheServerEndsInItsMessage) {
   const std::string upToDate = "Your version is up to date.";
   const int information = kMessageIconInformation | kMessageOk;
@@ -75,30 +107,7 @@
   };
   for (const Outcome& outcome : outcomes) {
     SCOPED_TRACE(outcome.what);
-    std::unique_ptr<LoopbackServer> server;
-    // An empty response means no server is started, and the check goes to a port nobody listens
-    // on.
-    if (!outcome.response.empty()) server = std::make_unique<LoopbackServer>(outcome.response);
-    HeadlessEditor editor(nullptr, 1, 1);
-    editor.ScriptAnswers().messageAnswers.push_back(outcome.answer);
-    editor.ScriptAnswers().urlsOpen = true;
-
-    EXPECT_EQ(update::CheckForUpdate(editor, ServerAt(server ? server->Port() : loopback::UnusedPort())),
-              outcome.result);
-    // Every outcome, error or not, shows exactly one message.
-    ASSERT_EQ(editor.Messages().size(), 1u);
-    EXPECT_EQ(editor.Messages()[0].text, outcome.text);
-    EXPECT_EQ(editor.Messages()[0].caption, outcome.caption);
-    EXPECT_EQ(editor.Messages()[0].type, outcome.type);
-    EXPECT_EQ(editor.UrlsOpened(),
-              outcome.pageOpened ? std::vector<std::string>{kDownloadPage} : std::vector<std::string>{});
-    if (!server) continue;
-    const std::string request = server->LastRequest();
-    // rfind with position 0 matches only at the start, so this checks the request line as a
-    // prefix.
-    EXPECT_EQ(request.rfind("GET /music/version/?file=kestrion HTTP/1.1\r\n", 0), 0u) << request;
-    EXPECT_NE(request.find("User-Agent: Kestrion\r\n"), std::string::npos) << request;
-    EXPECT_NE(request.find("Accept: */*\r\n"), std::string::npos) << request;
+    ExpectOutcome(outcome);
   }
 }
 
@@ -126,10 +135,10 @@
   // The offer's message throws, the check turns the exception into kCheckFailed, and the one
   // recorded message is the contact error shown afterwards.
   EXPECT_EQ(update::CheckForUpdate(editor, ServerAt(server.Port())), update::kCheckFailed);
+  EXPECT_TRUE(editor.UrlsOpened().empty());
   ASSERT_EQ(editor.Messages().size(), 1u);
   EXPECT_EQ(editor.Messages()[0].text, kContactError);
   EXPECT_EQ(editor.Messages()[0].type, kErrorBox);
-  EXPECT_TRUE(editor.UrlsOpened().empty());
 }
 
 }  // namespace
